The send-buffer split test says its long value straddles a buffer end, but with the current message length it fits inside one buffer. Make the test really cover a long split between two send buffers, and make it fail if the message layout stops doing that.

MessageLongerThanTheSendBufferGoesOutInOrder sets peer.capacity to 8 and marks the sqli_put_long call with the comment "straddles a buffer end". The sizes contradict that comment. The short takes 2 bytes, the counted length 2, the text 37 and the pad 1, so the long starts at offset 42 and occupies offsets 42 to 45. With full buffers of 8, the sixth buffer covers offsets 40 to 47, so the long lies inside it with room to spare. A long writer that stored four bytes without looking at the remaining space would still pass here, which is exactly the fault the comment promises to catch.

The simplest cure is to move the long, and the text length is what decides its position. With 41 characters the long starts at offset 46, so two of its bytes fit before the buffer ends at 48 and the other two belong to the next buffer. The length stays odd, so the pad byte is still exercised. I prefer this to correcting the comment, because that would leave the split of a long untested on the sending side.

Nothing in the test checks the arithmetic behind that comment, so the test should check it. I keep the expected bytes before the long in their own string and compare the buffer index of the long's first and last byte. For 37 characters both 42 / 8 and 45 / 8 give 5, and such a check would fail. For 41 characters 46 / 8 gives 5 and 49 / 8 gives 6. The check assumes that the writers fill each buffer before they ask for another, which is probably so. I do not pin the contents of individual sends, since the test only promises the order of the bytes and the size limit of each send.

The message grows from 46 to 50 bytes, which needs at least seven sends of 8, so the lower bound on peer.sends.size() can rise from more than 5 to more than 6. The comparison of all sent bytes remains, and so does the limit of 8 bytes per send. The comment at the top of the file mentions split values only for receive buffers, so it should name the sending side too.

@@ -1,6 +1,7 @@
 // The message stream over an in-memory peer: byte layouts of the writers,
-// messages split across send buffers and values split across receive
-// buffers, partial and failed sends, failed receives and skipping.
+// messages and single values split across send buffers, values split
+// across receive buffers, partial and failed sends, failed receives and
+// skipping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,15 +119,19 @@
   ASSERT_NE(rt, nullptr);
   sqli_stream* s = rt->current->stream;
   std::string text;
-  for (int i = 0; i < 37; i++) text.push_back(static_cast<char>('a' + i % 26));
+  // The short, the length, 41 characters and the pad put the long at offset 2 + 2 + 41 + 1 = 46, so
+  // two of its bytes fit before the buffer end at 48 and two belong to the next buffer.
+  for (int i = 0; i < 41; i++) text.push_back(static_cast<char>('a' + i % 26));
   ASSERT_EQ(sqli_put_short(s, 1), 0);
-  ASSERT_EQ(sqli_put_counted(s, text.data(), 37), 0);
+  ASSERT_EQ(sqli_put_counted(s, text.data(), 41), 0);
   ASSERT_EQ(sqli_put_long(s, 0x0A0B0C0D), 0);  // straddles a buffer end
   ASSERT_EQ(sqli_flush(s), 0);
-  std::string expect = be16(1) + be16(37) + text + std::string(1, '\0') + be32(0x0A0B0C0D);
-  EXPECT_EQ(peer.all_sent(), expect);
-  // The message is 2 + 2 + 37 + 1 + 4 = 46 bytes, and buffers of 8 need at least six sends.
-  EXPECT_GT(peer.sends.size(), 5u);
+  std::string before_long = be16(1) + be16(41) + text + std::string(1, '\0');
+  // The first and the last byte of the long must fall into different buffers.
+  EXPECT_NE(before_long.size() / 8, (before_long.size() + 3) / 8);
+  EXPECT_EQ(peer.all_sent(), before_long + be32(0x0A0B0C0D));
+  // The message is 46 + 4 = 50 bytes, and buffers of 8 need at least seven sends.
+  EXPECT_GT(peer.sends.size(), 6u);
   for (const std::string& one : peer.sends) EXPECT_LE(one.size(), 8u);
 }
 
